The payment panel tests check several calculations with a single kind of input, so a wrong rule could still pass. Interest is tested with one number of instalments, and no complete CNPJ with a wrong check digit is tried. Change is never counted after a surcharge or discount, and the credit limit is never tested with a debt that still fits. Please widen these tests, together with uneven instalment splits, two-form payments, surcharges or discounts standing alone, and the change donation. Keep the present checks. The program itself must not change.

The weakness here is in what the tests can tell apart, not in the panel. Several of them feed one input to a rule that has more than one branch, so an implementation with the wrong rule gives the same answer as the right one. I want inputs for which the plausible wrong rules give different results, and I want expected values that follow from arithmetic the tests already accept.

The clearest case is interest. The test stores the setting "2=5" and "3=10,0", but then asks only for three instalments with a down payment of 10,00. Code that always took the last line of the setting, or a fixed ten percent, would still show the title as 109,00 and the rows as 33.00. The line for two instalments is written and never used.

Two instalments on the same sale separate those rules. With 10,00 down, 90,00 is financed, five percent of that is 4,50, the financed amount becomes 94,50, the title 104,50 and each row 47.25. A fixed ten percent would give 99,00 and 49.50 instead. Without a down payment the whole 100,00 bears interest, which gives 105,00 for both title and financed amount, and 52.50 per row.

The present interest test also has a quieter gap: it loops over the rows and compares each one, but it does not compare their number with the one asked for. The new helper asserts the count before it looks at the amounts. It also adds the rows up in the test itself, so that the total does not rest only on verificaSomaParcelas, which is part of the code under test.

The same independent sum is useful after the hand edit. There the last row goes to 28.34 and the test then asks verificaSomaParcelas whether the rows close. Adding 38.33, 33.33 and 28.34 gives 100.00, and stating that directly catches a check that agrees with a wrong total. I put the sum next to the other helpers of Crediario so that the fixtures derived from it can share it.

For the splits I choose divisions whose result does not depend on an assumption about rounding. 100,00 in nine is 11.11 whether the extra digits are cut or rounded, and the last row takes 11.12. In twelve it is 8.33, and the last row takes 8.37. A split in six would be 16.66 or 16.67 depending on the rule, and I do not want to decide that rule in a test by guessing, so I leave it out.

Down payments need an uneven split as well. With 30,00 down, 70,00 in three gives 23.33, 23.33 and 23.34, numbered from 2. A down payment of one cent is a good small value: the financed amount is 99,99, the three rows are 33.33 each with no remainder, and the numbering must still start at 2. A single instalment is the other end of the range, where the first row is also the last one.

Dates are part of the same helper. For a period of 15 the expected date moves on by fifteen days per row, and for a period of 30 it moves by one calendar month from the previous row. Carrying the date along matters at the end of a month, because adding several months to the base at once can give a different day. The base comes from dataImpressora, the fixture's own source for the printer's date.

A table with a loop is the usual shape in this file, and I considered it for the splits too. However, once rows exist, generating them again asks a question first, and a second pass would mix that conversation into the arithmetic. Parameterised tests would also give each case a fresh sale, but their generated names contain a slash, and I would have to check that the database support under the fixture accepts that. A small fixture with one helper and short named tests avoids both problems.

Change has a related blind spot. ChangeOfOneForm pays against the plain price of 42,30, so change computed from the price instead of the adjusted subtotal would pass. In the new test a sale of 100,00 with a surcharge of 5,00 is paid with 120,00, and the change must be 15,00, where the wrong base would give 20,00. A discount of 15,00 then nets against that surcharge and leaves 90,00 due, so 120,00 returns 30,00 and 100,00 returns 10,00. Paying 89,99 is one cent short, so the focus must stay in the box and Troco must be zero. The existing test also gains the exact payment of 42,30, which must give no change and let the cashier move on.

The tables for surcharge and discount and for two forms only need more rows. In the first I add a surcharge alone, a discount alone, and a surcharge given as ten percent that is netted against a discount of 3,00. In the second I add 60,00 with 40,00, which closes exactly, and 30,00 with 90,00, where the change of 20,00 is larger than before but still fits the first form. I do not try change exactly equal to the first amount, because whether that is accepted has to be settled separately.

The document table rejects 112223330001, but that number is too short, so a CNPJ check that looked only at the length would pass. 11.222.333/0001-80 and 11.222.333/0001-91 have the full length and one wrong check digit each, and both must be refused. On the CPF side I add one whose first check digit is wrong, the valid numbers without their masks, and 123.456.789-09. Its first weighted sum is 210, which leaves a remainder of 1 and therefore a check digit of 0, a case that a careless 11 minus remainder would turn into 10.

The credit limit test goes from no debt straight to 90,00 owed, which takes a sale of 100,00 to 190,00 against a limit of 150,00. A test that refused any customer with an open debt would pass that. I split the debt into 40,00 and 50,00: after the first, the total is 140,00 and the close must be accepted without a dialog; after the second, it is the same 190,00 as today and the refusal stands. Since 50,00 with the sale only reaches 150,00, the refusal should also show that both debts are added.

The donation gets the smallest accepted amount, 0,01, and an amount far above the change, 5,00, beside the values one cent either side of the bounds. What I have to check when running all this is that every expected dialog is consumed and that no unexpected one appears, above all for the debt that fits. All the checks in place today stay, with the interest case moving under its own fixture with the same figures.

@@ -119,6 +119,9 @@
         {"", "5,00", "", "3,00", "2,00", "0,00", "0,00", "R$ 102,00"},
         {"", "3,00", "", "5,00", "0,00", "2,00", "2,00", "R$ 98,00"},
         {"", "4,00", "", "4,00", "0,00", "0,00", "0,00", "R$ 100,00"},
+        {"", "5,00", "", "", "5,00", "0,00", "0,00", "R$ 105,00"}, // a surcharge alone stays whole
+        {"", "", "", "10,00", "0,00", "10,00", "10,00", "R$ 90,00"}, // and so does a discount
+        {"10", "", "", "3,00", "7,00", "0,00", "0,00", "R$ 107,00"}, // a percentage against an amount
         {"3,333", "", "", "", "3,33", "0,00", "0,00", "R$ 103,33"}, // a surcharge percent in cents
         {"", "", "12,345", "", "0,00", "12,34", "12,34", "R$ 87,66"}, // 12.345 to cents, half to even
     };
@@ -186,6 +189,33 @@
     // earlier amount must not survive in Troco.
     EXPECT_EQ(form->focusWidget(), form->edtVlrPago1);
     EXPECT_EQ(form->Troco, Decimal());
+    // The exact amount covers the sale: no change, and the cashier moves on.
+    digita(form->edtVlrPago1, QStringLiteral("42,30"));
+    EXPECT_EQ(form->lblTroco->text(), QStringLiteral("R$ 0,00"));
+    EXPECT_EQ(form->Troco, d("0.00"));
+    EXPECT_NE(form->focusWidget(), form->edtVlrPago1);
+}
+
+TEST_F(Pagamento, TheChangeCountsTheSurchargeAndTheDiscount)
+{
+    vendeEAbre(QStringLiteral("10000"));
+    digita(form->edtVlrAc, QStringLiteral("5,00"));
+    EXPECT_EQ(form->lblsub->text(), QStringLiteral("R$ 105,00"));
+    // Change counted from the price of 100,00 would be 20,00 here.
+    digita(form->edtVlrPago1, QStringLiteral("120,00"));
+    EXPECT_EQ(form->lblTroco->text(), QStringLiteral("R$ 15,00"));
+    EXPECT_EQ(form->Troco, d("15.00"));
+    // 15,00 against the surcharge of 5,00 leaves a discount of 10,00.
+    digita(form->edtVlrDes, QStringLiteral("15,00"));
+    EXPECT_EQ(form->lblsub->text(), QStringLiteral("R$ 90,00"));
+    digita(form->edtVlrPago1, QStringLiteral("120,00"));
+    EXPECT_EQ(form->lblTroco->text(), QStringLiteral("R$ 30,00"));
+    digita(form->edtVlrPago1, QStringLiteral("100,00"));
+    EXPECT_EQ(form->Troco, d("10.00"));
+    // One cent less than the discounted amount does not cover it.
+    digita(form->edtVlrPago1, QStringLiteral("89,99"));
+    EXPECT_TRUE(form->edtVlrPago1->hasFocus());
+    EXPECT_EQ(form->Troco, d("0.00"));
 }
 
 TEST_F(Pagamento, TwoFormsSplitTheSaleAndTheChangeFitsOneForm)
@@ -209,6 +239,8 @@
     const Caso casos[] = {
         {"60,00", nullptr, "60,00", "40,00", "R$ 0,00", form->edtVlrPago2, nullptr},
         {"60,00", "50,00", "60,00", "50,00", "R$ 10,00", nullptr, nullptr},
+        {"60,00", "40,00", "60,00", "40,00", "R$ 0,00", nullptr, nullptr}, // closes exactly
+        {"30,00", "90,00", "30,00", "90,00", "R$ 20,00", nullptr, nullptr}, // 20,00 still fits the 30,00
         {"60,00", "5,00", "60,00", "5,00", "R$ 0,00", form->edtVlrPago1, nullptr},
         {"3,00", "120,00", "0,00", "120,00", "R$ 0,00", form->edtVlrPago1, vk::frente::kMsgTrocoMaiorQueForma},
     };
@@ -289,6 +321,12 @@
         {"1234567890", "CPF Inválido"},
         {"11.222.333/0001-81", nullptr},
         {"112223330001", "CNPJ Inválido"},
+        {"11144477735", nullptr}, // the mask makes no difference
+        {"11222333000181", nullptr},
+        {"123.456.789-09", nullptr}, // a sum of 210 leaves remainder 1, whose check digit is 0
+        {"111.444.777-25", "CPF Inválido"}, // the first check digit is wrong
+        {"11.222.333/0001-91", "CNPJ Inválido"}, // of full length, the first check digit wrong
+        {"11.222.333/0001-80", "CNPJ Inválido"}, // and the second
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.doc);
@@ -307,7 +345,7 @@
     };
     // The change is 0,50 and may be given away whole; one cent more or a negative amount is
     // refused.
-    const Caso casos[] = {{"0,40", true}, {"0,50", true}, {"0,51", false}, {"-0,01", false}};
+    const Caso casos[] = {{"0,01", true}, {"0,40", true}, {"0,50", true}, {"0,51", false}, {"5,00", false}, {"-0,01", false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado);
         // The checks run when the dialog appears, before the amount is typed over, so they see the
@@ -413,6 +451,13 @@
                       t.FieldByName(QStringLiteral("vlr_Par")).AsDecimal().toString()});
         return r;
     }
+    // The rows added up here, apart from the program's own verificaSomaParcelas().
+    Decimal soma()
+    {
+        Decimal s;
+        for (const Linha& l : linhas()) s += Decimal::parse(l.valor);
+        return s;
+    }
     // A hand edit of the first instalment, as the grid makes it.
     void mudaPrimeira(const QString& campo, const QVariant& valor)
     {
@@ -454,6 +499,64 @@
     EXPECT_EQ(form->focusWidget(), form->btnConfirmar);
     EXPECT_TRUE(form->verificaSomaParcelas(true));
     EXPECT_TRUE(form->LinhasVerificacaoParcelas().isEmpty());
+}
+
+// Other ways to split the 100,00. Generating rows a second time asks a question first, so each
+// split has a test, and thereby a sale, of its own.
+class Divisoes : public Crediario {
+protected:
+    struct Divisao {
+        const char *entrada, *vezes, *periodo; // what is typed; the period is 15 or 30
+        const char* parcelado;                 // the financed amount shown
+        int primeiroNumero;
+        const char *parcela, *ultima; // the amount of the rows, and of the last one
+    };
+    void confere(const Divisao& c)
+    {
+        vendaAPrazo();
+        termos(c.entrada, c.vezes, c.periodo);
+        EXPECT_EQ(form->Parcelado->text(), QLatin1String(c.parcelado));
+        const int quantas = QString::fromLatin1(c.vezes).toInt();
+        const auto l = linhas();
+        ASSERT_EQ(l.size(), quantas);
+        const bool mensal = QLatin1String(c.periodo) == QLatin1String("30");
+        QDate vencimento = dataImpressora();
+        for (int i = 0; i < quantas; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(l[i].numero, c.primeiroNumero + i);
+            EXPECT_EQ(l[i].valor, QLatin1String(i + 1 < quantas ? c.parcela : c.ultima));
+            // A period of 30 is a calendar month after the previous row, one of 15 plain days.
+            vencimento = mensal ? vencimento.addMonths(1) : vencimento.addDays(15);
+            EXPECT_EQ(l[i].vencimento, vencimento);
+        }
+        EXPECT_EQ(soma(), Decimal::parse(QString::fromLatin1(c.parcelado).replace(',', '.')));
+        EXPECT_TRUE(form->verificaSomaParcelas(true));
+    }
+};
+
+TEST_F(Divisoes, ASingleInstalmentTakesTheWholeSale)
+{
+    confere({"0", "1", "30", "100,00", 1, "100.00", "100.00"});
+}
+
+TEST_F(Divisoes, NineInstalmentsLeaveOneCentForTheLast)
+{
+    confere({"0", "9", "15", "100,00", 1, "11.11", "11.12"});
+}
+
+TEST_F(Divisoes, TwelveInstalmentsLeaveFourCentsForTheLast)
+{
+    confere({"0", "12", "30", "100,00", 1, "8.33", "8.37"});
+}
+
+TEST_F(Divisoes, TheRestAfterADownPaymentAlsoFallsOnTheLast)
+{
+    confere({"30,00", "3", "15", "70,00", 2, "23.33", "23.34"});
+}
+
+TEST_F(Divisoes, ADownPaymentOfOneCentStillCountsAsNumberOne)
+{
+    confere({"0,01", "3", "30", "99,99", 2, "33.33", "33.33"});
 }
 
 TEST_F(Crediario, ADownPaymentNumbersTheInstalmentsFromTwo)
@@ -484,20 +587,44 @@
     EXPECT_EQ(linhasEm(*aplicativo, QStringLiteral("SELECT NRO_PARCELAS, PERIODO_MEDIO FROM CONFIG")), QStringList{QStringLiteral("3|30")});
 }
 
-TEST_F(Crediario, TenPercentInterestForThreeInstalments)
-{
-    ajuste(QStringLiteral("chkCalcularjuros"), QStringLiteral("SIM"));
-    // Each line of this setting is a number of instalments and its interest in percent. Three
-    // instalments take 10 percent, charged on what is financed and not on the down payment: 90,00
-    // becomes 99,00, the title 109,00 and each row 33,00.
-    config->Grava_Valor_ReferenciaMemo(QStringLiteral("Memojuros"), QStringLiteral("2=5\r\n3=10,0"));
-    ASSERT_TRUE(aplicativo->dtmCommit());
-    vendaAPrazo();
-    termos("10,00", "3", "30");
-    EXPECT_EQ(form->edtValorTit->text(), QStringLiteral("109,00"));
-    EXPECT_EQ(form->Parcelado->text(), QStringLiteral("99,00"));
-    for (const Linha& l : linhas()) EXPECT_EQ(l.valor, QStringLiteral("33.00"));
-    EXPECT_TRUE(form->verificaSomaParcelas(true));
+class Juros : public Crediario {
+protected:
+    // Sells the 100,00 in equal instalments with interest and checks the title, the financed
+    // amount and the rows.
+    void confere(const char* entrada, const char* vezes, const char* titulo, const char* parcelado, const char* parcela)
+    {
+        ajuste(QStringLiteral("chkCalcularjuros"), QStringLiteral("SIM"));
+        // Each line of this setting is a number of instalments and its interest in percent,
+        // charged on what is financed and not on the down payment.
+        config->Grava_Valor_ReferenciaMemo(QStringLiteral("Memojuros"), QStringLiteral("2=5\r\n3=10,0"));
+        ASSERT_TRUE(aplicativo->dtmCommit());
+        vendaAPrazo();
+        termos(entrada, vezes, "30");
+        EXPECT_EQ(form->edtValorTit->text(), QLatin1String(titulo));
+        EXPECT_EQ(form->Parcelado->text(), QLatin1String(parcelado));
+        const auto l = linhas();
+        ASSERT_EQ(l.size(), QString::fromLatin1(vezes).toInt());
+        for (const Linha& linha : l) EXPECT_EQ(linha.valor, QLatin1String(parcela));
+        EXPECT_EQ(soma(), Decimal::parse(QString::fromLatin1(parcelado).replace(',', '.')));
+        EXPECT_TRUE(form->verificaSomaParcelas(true));
+    }
+};
+
+TEST_F(Juros, TenPercentForThreeInstalments)
+{
+    // 90,00 becomes 99,00, the title 109,00 and each row 33,00.
+    confere("10,00", "3", "109,00", "99,00", "33.00");
+}
+
+TEST_F(Juros, FivePercentForTwoInstalments)
+{
+    // 90,00 becomes 94,50; the 10 percent of the other line would make it 99,00.
+    confere("10,00", "2", "104,50", "94,50", "47.25");
+}
+
+TEST_F(Juros, WithoutADownPaymentTheWholeSaleBearsInterest)
+{
+    confere("0", "2", "105,00", "105,00", "52.50");
 }
 
 TEST_F(Crediario, TheCustomersDueDayFallsOnTheLastDayOfAShortMonth)
@@ -529,6 +656,7 @@
     dialogs.expect(QStringLiteral("A soma das parcelas não fecha com o valor total do pedido")).click(QStringLiteral("OK"));
     form->confPar->click();
     EXPECT_EQ(linhas().last().valor, QStringLiteral("28.34"));
+    EXPECT_EQ(soma(), d("100.00"));
     EXPECT_TRUE(form->verificaSomaParcelas(true));
     // A row typed in the grid goes at once.
     t.Append();
@@ -573,7 +701,17 @@
 
 // ---- The customer ----
 
-class Cliente : public Crediario {};
+class Cliente : public Crediario {
+protected:
+    // An open debt of the customer, in whole reais, that falls due in ten days.
+    void debito(int codigo, int valor)
+    {
+        vk::db::Query(receber->mainDb, QStringLiteral("INSERT INTO CONTASARECEBER (COD_CLI, VLR_SALDO, DATA_VEN) VALUES (:c, :v, :d)"),
+                      {{QStringLiteral("c"), codigo}, {QStringLiteral("v"), valor}, {QStringLiteral("d"), QDate::currentDate().addDays(10)}})
+            .ExecSQL();
+        ASSERT_TRUE(receber->dtmReceberCommit());
+    }
+};
 
 TEST_F(Cliente, ACpfFindsTheCustomerWithOrWithoutItsMask)
 {
@@ -659,11 +797,12 @@
     vendaAPrazo();
     // The sale of 100,00 fits the limit of 150,00 while nothing else is owed.
     EXPECT_TRUE(form->TestaCreditoNoFechamento());
-    // Meanwhile the customer bought on credit elsewhere.
-    vk::db::Query(receber->mainDb, QStringLiteral("INSERT INTO CONTASARECEBER (COD_CLI, VLR_SALDO, DATA_VEN) VALUES (12, 90, :d)"),
-                  {{QStringLiteral("d"), QDate::currentDate().addDays(10)}})
-        .ExecSQL();
-    ASSERT_TRUE(receber->dtmReceberCommit());
+    // Meanwhile the customer bought on credit elsewhere. 40,00 owed plus this sale makes 140,00,
+    // so a debt alone is no reason to refuse.
+    debito(12, 40);
+    EXPECT_TRUE(form->TestaCreditoNoFechamento());
+    // A second debt of 50,00 brings what is owed to 90,00; by itself it would only reach the limit.
+    debito(12, 50);
     // 90,00 owed plus this sale makes 190,00, over the limit of 150,00. The debt was added after
     // the customer had been chosen, so the test at the close has to read it afresh. Cancelling the
     // dialog refuses the close.
